The TIFF benchmark times the library only when a whole 1920x1080 picture passes in one call. The library is built to work strip by strip, and what smaller strips cost, both writing and reading, cannot be seen. Please measure strips of 1, 8 and 120 lines as well, and keep the existing whole-picture benchmarks under their present names. The library's benchmarks also trust its status codes alone, so wrong pixels would pass as a good rate. They should report an error when the pixels in the file or from the read are not the expected ones, without that check counting in the timing.

BM_WriteOurs and BM_ReadOurs each exercise one shape of use. The write hands PIX_write_TIFF_file an image whose strip is the whole frame, and the read sets PIX_LINES_THIS_STRIP to 0 for the header and then to kHeight for the pixels. Every pass therefore moves all 6,220,800 pixel bytes in a single call. The comment at the top of the program says that libtiff is also timed with its default strips, a scanline at a time, so the library has no counterpart to that measurement.

This matters because strips are the library's normal way of working. The public header says that strip-wise functions process the strip the input holds now when they get PIX_STRIP_NEXT, and the reader fuzzer walks a picture 16 lines at a time. Any fixed cost per call, such as seeking, checking the handle or sizing a buffer, is paid once per frame in the present figures. An application that works a few lines at a time pays it many times over.

The second weakness is in what counts as success. Both loops look only at the status of the pixel call, and the read loop drops the status of the header call. Suppose a broken reader returned 0 and left the buffer full of zeros. The present BM_ReadOurs would report its rate as if nothing were wrong, although byte 1 of the generated picture is 31. A benchmark that rewards skipped work is worse than none, so I want the pixels compared as well.

I want the strip-wise cases to be separate benchmarks, BM_WriteOursStrips and BM_ReadOursStrips, that take the lines per strip as their argument. Giving BM_WriteOurs and BM_ReadOurs an argument would be shorter, but it would put a suffix on their reported names. Anyone who filters by name or compares saved results by name would then lose the match. The whole-picture benchmarks keep their names and become the case where the strip is kHeight lines.

The timed bodies can be shared, since the whole picture is just the largest strip. One routine runs the write benchmark for a given number of lines and another runs the read benchmark, and the four registered functions only pass the number on. For kHeight the read makes the same library calls in the same order as today: set 0, read, set 1080, read, fetch the data pointer. The whole-picture figures should therefore stay comparable with earlier ones.

For the strip heights I take 1, 8 and 120. All three divide 1080, so every strip is full and the strip buffer never has to shrink for a short last strip. A line is 5,760 bytes, so a strip of 8 lines is 46,080 bytes and a frame takes 135 writes. With 120 lines it takes 9 writes, and with 1 line it takes 1,080. The one-line case sits closest to libtiff working a scanline at a time. On the read side, one header call comes on top of those counts.

The strip-wise write needs a decision about its input. Copying the next lines of the picture into the strip before every call would give a real picture on disk, but it would put a copy of about 6 MB inside the timed loop. Pointing the image at successive parts of the shared vector through PIX_image_set_ptr would avoid the copy, but then I would have to establish who frees that memory. Instead the strip keeps the first lines of the picture and is written again for each position. The present write loop already relies on the image data surviving a write, so this adds no new assumption about the buffer.

As a result, the file from an 8-line write is those first 8 lines repeated 135 times, and the expected frame has to be built the same way. With lines equal to kHeight the repetition happens once and the expected frame is simply the picture. This check catches lost, short or damaged strips. It cannot notice two strips swapped, because they are identical. The read benchmarks do cover order, because they always read the real picture that write_ours_once puts on disk.

Checking inside the loop would distort what is measured, so the comparison happens after timing, with one more pass over the file on a fresh image handle. The read benchmark does that pass with the same strip height as the timed loop, because an error might appear only at one height. The write benchmark reads back the whole frame in one go, since there the file is in question. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the extra read lengthens the whole run a little, but it never enters a reported time.

The shared read routine hands each strip to a callable together with its first line. The timed loop passes one that only keeps the pointer alive for the optimizer, and the check passes one that copies the strip to its place in a full frame. This way the checked pass goes through exactly the calls that were timed, instead of a second copy of the protocol that could drift away from the first.

For status codes I use PIX_IS_ERROR instead of comparing with 0. The header defines a code that carries only a module byte or a detail as success, and a call in the middle of a transfer is a likely place for such a code. The header read is now tested too. When a call fails, the loop ends at once, where today it reports the failure and keeps calling. The later pixel check may then fail as well, but SkipWithError keeps the first message, so "write failed" or "read failed" is what appears.

One assumption remains about the library. The present loops never send PIX_STRIP_FINISH, yet each pass begins a new transfer on the same handle, so a transfer evidently ends when the last line has gone through. I rely on the same behaviour when the last line arrives in a later strip, which is probably governed by a count of lines done. That should be confirmed by running the small strips. If it were wrong, the second pass or the pixel check would show it as an error, not as a misleading rate.

Two comments have to follow the code. The one at the top should name the strip sizes, and the one above rgb_image should no longer say that the image always holds the whole picture, because that function now takes the number of lines to hold. The bytes of one line also deserve a constant of their own, since the offsets of strips within the frame are computed from it and kBytes can be built on it.

There is no separate test to write, because the benchmark program carries its own checks. A run should show the two whole-picture names unchanged and three entries for each strip-wise benchmark, none of them marked as an error. The floors and the libtiff benchmarks need nothing, since they already move the same number of bytes, and the throughput of the new cases counts the same kBytes per pass.

@@ -1,5 +1,6 @@
-// TIFF files: a 1920x1080 RGB24 image written and read uncompressed, beside
-// the plain fwrite/fread floor of the same bytes and beside libtiff writing
+// TIFF files: a 1920x1080 RGB24 image written and read uncompressed, as one
+// strip and in strips of 1, 8 and 120 lines, beside the plain fwrite/fread
+// floor of the same bytes and beside libtiff writing
 // and reading the same image (one strip, and libtiff's default strips
 // written and read a scanline at a time).
 #include <benchmark/benchmark.h>
@@ -22,9 +23,11 @@
 // fwrite and fread of the same byte count, and, where libtiff is built in, libtiff writing and
 // reading the same pixels. One generated picture, made once and shared, feeds every side, and each
 // read benchmark first writes the file it then reads. Throughput counts only the 6,220,800 pixel
-// bytes, not headers, and every benchmark runs on wall-clock time.
+// bytes, not headers, and every benchmark runs on wall-clock time. What the library wrote or read
+// is compared with the expected pixels after timing, so wrong pixels show as an error.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 3;
+constexpr std::size_t kLineBytes = std::size_t{kWidth} * 3;
+constexpr std::size_t kBytes = kLineBytes * kHeight;
 const std::string kOurs = "tiff_bench_ours.tif";
 
 std::vector<uint8_t>& pixels() {
@@ -38,46 +41,96 @@
   return p;
 }
 
-// The picture libtiff also writes, so that both sides move the same bytes.
-uint32_t rgb_image() {
-  const uint32_t h = pixbench::rgb24_image(kWidth, kHeight, kHeight);
-  std::memcpy(PIX_image_get_ptr(h, PIX_PTR_DATA), pixels().data(), kBytes);
+// An image whose strip holds the first `lines` lines of the picture libtiff also writes; with
+// kHeight lines that is the whole picture, so that both sides move the same bytes.
+uint32_t rgb_image(uint32_t lines) {
+  const uint32_t h = pixbench::rgb24_image(kWidth, kHeight, lines);
+  std::memcpy(PIX_image_get_ptr(h, PIX_PTR_DATA), pixels().data(), lines * kLineBytes);
   return h;
 }
 
 void write_ours_once() {
-  const uint32_t h = rgb_image();
+  const uint32_t h = rgb_image(kHeight);
   PIX_image_set_outfilename(h, kOurs.c_str());
   PIX_write_TIFF_file(h, PIX_STRIP_NEXT);
   PIX_image_destroy(h);
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-  const uint32_t h = rgb_image();
+// Writes one whole file from the strip h holds, the same `lines` lines in every call.
+bool write_ours(uint32_t h, uint32_t lines) {
+  for (uint32_t y = 0; y < kHeight; y += lines) {
+    if (PIX_IS_ERROR(PIX_write_TIFF_file(h, PIX_STRIP_NEXT))) return false;
+  }
+  return true;
+}
+
+// Reads one whole file: a call with no lines takes the header, then calls of `lines` lines take
+// the pixels. `sink` gets the first line number and the data of each strip.
+template <typename Sink>
+bool read_ours(uint32_t h, uint32_t lines, Sink sink) {
+  PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, 0);
+  if (PIX_IS_ERROR(PIX_read_TIFF_file(h, PIX_STRIP_NEXT))) return false;
+  for (uint32_t y = 0; y < kHeight; y += lines) {
+    PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, lines);
+    if (PIX_IS_ERROR(PIX_read_TIFF_file(h, PIX_STRIP_NEXT))) return false;
+    sink(y, static_cast<const uint8_t*>(PIX_image_get_ptr(h, PIX_PTR_DATA)));
+  }
+  return true;
+}
+
+// The pixels of kOurs as the library reads them, `lines` lines a call; empty when a call fails.
+std::vector<uint8_t> read_back(uint32_t lines) {
+  std::vector<uint8_t> image(kBytes);
+  const uint32_t h = PIX_image_create();
+  PIX_image_set_infilename(h, kOurs.c_str());
+  const bool ok = read_ours(h, lines, [&image, lines](uint32_t y, const uint8_t* strip) {
+    std::memcpy(image.data() + y * kLineBytes, strip, lines * kLineBytes);
+  });
+  PIX_image_destroy(h);
+  if (!ok) image.clear();
+  return image;
+}
+
+void run_write_ours(benchmark::State& state, uint32_t lines) {
+  const uint32_t h = rgb_image(lines);
   PIX_image_set_outfilename(h, kOurs.c_str());
   for (auto _ : state) {
-    if (PIX_write_TIFF_file(h, PIX_STRIP_NEXT) != 0) state.SkipWithError("write failed");
-  }
-  PIX_image_destroy(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_ReadOurs(benchmark::State& state) {
+    if (!write_ours(h, lines)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  PIX_image_destroy(h);
+  // The strip is never refilled, which would time a copy too, so the file repeats its lines.
+  std::vector<uint8_t> expected(kBytes);
+  for (uint32_t y = 0; y < kHeight; y += lines) {
+    std::memcpy(expected.data() + y * kLineBytes, pixels().data(), lines * kLineBytes);
+  }
+  if (read_back(kHeight) != expected) state.SkipWithError("pix95 wrote other pixels");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_WriteOurs(benchmark::State& state) { run_write_ours(state, kHeight); }
+void BM_WriteOursStrips(benchmark::State& state) { run_write_ours(state, static_cast<uint32_t>(state.range(0))); }
+
+void run_read_ours(benchmark::State& state, uint32_t lines) {
   write_ours_once();
   const uint32_t h = PIX_image_create();
   PIX_image_set_infilename(h, kOurs.c_str());
   for (auto _ : state) {
-    // Each pass is a whole file read: a call with no lines takes the header, then one with all
-    // 1080 lines takes the pixels.
-    PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, 0);
-    PIX_read_TIFF_file(h, PIX_STRIP_NEXT);  // the header
-    PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, kHeight);
-    if (PIX_read_TIFF_file(h, PIX_STRIP_NEXT) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(PIX_image_get_ptr(h, PIX_PTR_DATA));
-  }
-  PIX_image_destroy(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
+    if (!read_ours(h, lines, [](uint32_t, const uint8_t* strip) { benchmark::DoNotOptimize(strip); })) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  PIX_image_destroy(h);
+  // One more pass, not timed, with the same strips.
+  if (read_back(lines) != pixels()) state.SkipWithError("pix95 read other pixels");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_ReadOurs(benchmark::State& state) { run_read_ours(state, kHeight); }
+void BM_ReadOursStrips(benchmark::State& state) { run_read_ours(state, static_cast<uint32_t>(state.range(0))); }
 
 void BM_WriteFloor(benchmark::State& state) { pixbench::write_floor(state, "tiff_bench_floor.bin", kBytes); }
 void BM_ReadFloor(benchmark::State& state) {
@@ -93,6 +146,10 @@
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: lines per strip. Each must divide kHeight, so that every strip is full.
+BENCHMARK(BM_WriteOursStrips)->Arg(1)->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOursStrips)->Arg(1)->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIX95_HAVE_LIBTIFF
 const std::string kPeer = "tiff_bench_libtiff.tif";
